When a row-by-row sync finds key ranges that hold rows only in the target, it reads the key of every such row into memory and deletes the rows by key. A target with a long tail of obsolete rows can therefore exhaust memory or exceed the server's packet limit. Batches without source rows should be removable whatever their row count, and a dry run should still count them without writing.

compareRows treats every batch the same way. It calls readKeyedRows to fill theirs and ours, compares the two, and collects literals in toDelete and toWrite. That is right when both sides have rows, because only the digests show which rows differ. When run.sourceRows is 0, ours stays empty and there is nothing to compare: every target row that the batch condition selects has to go. The code still holds an identity, a literal and a digest for each of those rows, and write receives toDelete with one literal per row, which it probably joins into a single DELETE.

The cost matters because such a batch has no natural upper size. The grid is cut from the source's values, so all target rows past the source's last range probably fall into one range, and an empty source probably leaves the whole target in one or two. Take run.sourceRows = 0 and run.targetRows = 2000000 with eight-digit keys. Today theirs receives two million entries, and a key list with quotes and commas takes about 22 MB, which is more than the 16 MiB that BatchWriter::Limits assumes as its default packet size. With the new branch, the same batch becomes one short statement, for example DELETE FROM `t` WHERE (`id` >= 5001), and no key crosses the line.

The condition that selects these rows already exists, since batchCondition(spans, run) is what readKeyedRows is given. I compute it once, pass it to removeUnmatched when the source has no rows, and otherwise hand it to readKeyedRows as before. I considered splitting toDelete into several statements, but that would still read and hold every key, and it would divide one range over several transactions, whereas SyncRows promises a range in one transaction. A single DELETE by range keeps that promise and needs no key list. A batch with even one source row keeps the comparison by key, because some of its target rows may be unchanged.

Counting needs some care. In a dry run nothing is executed, so removeUnmatched adds run.targetRows, the number the digests gave: a batch with 0 source rows and 40 target rows adds 40 to counts.deleted. In a real run I add affectedRows() after the statement, so the count is what the server removed. If the server refuses the DELETE, execute throws before anything is added, so a failed removal is not counted as deleted. The rowsRead call stays in the new path with compared_ as it stands, since such a batch adds no source rows to the progress.

A test should give the target rows below the source's smallest key and above its largest, and check that they are gone, that counts.deleted matches, and that the shared rows are untouched. It should repeat this with an empty source, and with dryRun set, where the count is the same and the target keeps its rows. A further case should mix source and target rows in one small batch, to pin down that the comparison by key still decides there.

@@ -332,9 +332,14 @@
         if (forms_.empty()) {
             for (int k = 0; k < keyColumns_.size(); ++k) forms_.push_back(keyForm(k));
         }
+        const QString condition = batchCondition(spans, run);
+        if (run.sourceRows == 0) {
+            removeUnmatched(condition, run.targetRows);
+            return true;
+        }
         QHash<QByteArray, KeyedRow> theirs;
         std::vector<std::pair<QByteArray, KeyedRow>> ours;
-        readKeyedRows(batchCondition(spans, run), run, theirs, ours);
+        readKeyedRows(condition, run, theirs, ours);
         QList<QByteArray> toDelete;
         QList<QByteArray> toWrite;
         for (const auto& [identity, row] : ours) {
@@ -390,6 +395,22 @@
             });
     }
 
+    // Deletes the target's rows of a batch the source has no rows in: by their ranges, in one
+    // statement. There may be any number of them (all that lie past the source's last row, or
+    // the whole target of an empty source), so their keys are neither read nor listed.
+    // `counted`: the rows the digests found there, which is what a dry run reports.
+    void removeUnmatched(const QString& condition, qint64 counted) {
+        if (r_.dryRun) {
+            result_.counts.deleted += counted;
+        } else {
+            r_.destination.execute(
+                QStringLiteral("DELETE FROM %1%2")
+                    .arg(QuoteIdentifier(r_.target), WhereClause(condition)));
+            result_.counts.deleted += static_cast<qint64>(r_.destination.affectedRows());
+        }
+        log_.rowsRead(r_.table, compared_);
+    }
+
     // The rows that differ go and the source's take their place, in one transaction.
     bool write(const QList<QByteArray>& toDelete, const QList<QByteArray>& toWrite) {
         if (toWrite.isEmpty() && toDelete.isEmpty()) return true;
